When a MIDI port disappears while `SequencerPortOutput::listPorts` is reading the port names, the whole system can be reported as unreachable, although it answered and its other ports are in the result. Someone choosing an output is then told that ALSA or JACK is not available, next to ports of that same system. A problem reading one port's name should not mark a system that counted ports as unreachable.

`listPorts` makes one RtMidi client per system, asks it for `getPortCount()`, and then asks for each name by index. One `RtMidiErrorLog` covers all of this, because RtMidi reports every problem to it from the moment the client is made. The check after the loop tests only `errors.failed` and whether `unreachable` is null. It therefore cannot tell a system that could not be reached from a system that answered and then had trouble with a single name. The count and the names are separate calls, so a synthesizer can be unplugged between them. RtMidi then probably reports an invalid port number and returns an empty name. The code already skips the empty name, but the recorded error still adds an entry to `unreachable`.

Take an ALSA system that counts 3 ports, where the last one goes before index 2 is read. The present lines return the two remaining ports and also append an entry of the form "ALSA (...)", with RtMidi's complaint about the port in the parentheses. With the new condition the same two ports come back and `unreachable` stays as it was. When no JACK server runs, `makeRtMidiClient` returns null, the count stays 0 and `errors.failed` is set. The "JACK (...)" entry is then appended in both versions, with the same text.

The count is the right evidence, because a count above 0 means that the system answered. I could instead report a system only when the client is null, but that would hide a failure in `getPortCount()` itself, where a client exists and the count is 0. Resetting `errors.failed` after the client is made would not help, because the names are read after that and a failed lookup would set it again. Testing whether any name was read would still be wrong when the only port of a system vanishes, since the system has answered there too. To make the count available after the client's scope, I move the counting and naming into a small helper that returns the count, and `listPorts` keeps only the making of the clients and the decision about reachability.

Some edge cases follow from this rule. A system that counts no ports and reports no problem gets no entry, as today. If a server stops completely after it has counted its ports, this listing gives no entry for it. I accept that, because the system was reachable when it was asked, and the next listing should report it. The client is still destroyed at the end of its `if`, before the decision, so `errors` outlives it as `makeRtMidiClient` requires. `OutputCatalog` code passes its own list to `listPorts`, and neither the signature nor the order of the ports changes for it.

A test should pin down two outcomes: a port count above 0 with a failed name lookup leaves `unreachable` empty and keeps the named ports, and a system without a client still yields exactly one entry. The first case is a race on a real system, so it probably needs a stand-in for RtMidi that fails on one index. The second can run on a machine without a JACK server.

@@ -38,6 +38,21 @@
                                                        : QStringLiteral("ALSA");
 }
 
+// Adds to ports every port of system that midi can name now, and returns how
+// many ports midi counted. A port that goes between the count and the question
+// for its name has an empty name and is left out.
+unsigned appendPorts(SequencerPortOutput::System system, RtMidiOut &midi,
+                     std::vector<SequencerPortOutput::Port> &ports)
+{
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = midi.getPortName(i);
+        if (!name.empty())
+            ports.push_back({system, std::move(name)});
+    }
+    return count;
+}
+
 // The message's bytes, and how many of them make it up; 0 when it is no
 // complete short message.
 int shortMessageBytes(quint32 message, std::array<unsigned char, 3> &bytes)
@@ -74,16 +89,13 @@
     std::vector<Port> ports;
     for (System system : {System::AlsaSequencer, System::Jack}) {
         RtMidiErrorLog errors;
+        unsigned counted = 0;
         if (std::unique_ptr<RtMidiOut> midi =
-                makeRtMidiClient(system, QStringLiteral("onkai"), errors)) {
-            const unsigned count = midi->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = midi->getPortName(i);
-                if (!name.empty())
-                    ports.push_back({system, std::move(name)});
-            }
-        }
-        if (errors.failed && unreachable)
+                makeRtMidiClient(system, QStringLiteral("onkai"), errors))
+            counted = appendPorts(system, *midi, ports);
+        // A system that counted ports was reached: the problem is then with
+        // one of them, such as a port unplugged before its name was read.
+        if (errors.failed && counted == 0 && unreachable)
             unreachable->append(systemName(system) + QStringLiteral(" (") +
                                 withoutRtMidiPlace(errors.last) + QStringLiteral(")"));
     }
